The shared text rules are only partly pinned down by their tests. Lower-casing is checked only through program titles, where the first character is deliberately left alone, so a fault there could go unnoticed. On Windows, the length of a first character is not checked at all. The error-box case meant to cover bytes above 127 ends in a plain "o", so it proves nothing about them. We want direct checks of lower-casing and first-character length on both systems, and error-box cases whose last character really decides the outcome. Program behaviour must not change.

The header `platform/text.h` promises two things: `firstCharacterLength` gives the size of the first character in bytes, and `lowerCase` lower-cases the characters of a text while keeping bytes that form no character. The tests here reach lower-casing only through `applicationTitle`, and `expectTitles` compares nothing but finished titles. A title keeps its first character as it is, so a title test cannot tell whether `lowerCase` handles the first character of its own input correctly.

The weakness that convinces me most is in the error-box table. The row `"a\xE7\xE3o"` carries the comment that bytes above 127 sort after ".", but its last byte is "o", which is 111, and the rule looks at the last character. The bytes 0xE7 and 0xE3 sit in the middle and do not decide anything. The row would pass even if high bytes were ordered wrongly.

A concrete input shows the difference. On a platform where `char` is signed, a plain comparison sees 0xE9 as -23, which is below 46, the value of ".". An `errorBoxText` written that way would return `"caf\xE9"` without a period, while still returning `"a\xE7\xE3o."` for the present row. With a row that ends in 0xE9 and expects `"caf\xE9."`, that mistake fails at once. The header says that a period is added unless the text is empty or its last character is "." or sorts before it, and the existing comment states the order of high bytes, so the expectation follows from what is already promised. I keep the old row and move the comment to the row that earns it.

The same table has few characters on the low side of ".". It has a closing bracket and a dash, and I want a space, an exclamation mark and a newline as well, because messages can plausibly end in them. All three sort before "." and so stay unchanged. The question mark sorts after it, so "Continue?" becomes "Continue?.". That looks odd on screen, but it is the rule as documented, and a test should make it visible rather than leave somebody to tidy it away by accident.

For lower-casing I add a small `TextCase` struct and an `expectLowerCased` helper, modelled on `TitleCase` and `expectTitles`. The alternative is to add more title rows, but a title also strips the folder, cuts at the first dot and spares the first character. A failure there would not say which rule broke. Calling `platform::lowerCase` directly keeps the cause obvious, and the helper streams the input text into the failure message just as the title helper does.

The ASCII cases hold on either system, so they belong outside the `_WIN32` branches. "PROG" must become "prog", whereas a title made from it would keep the capital P. The row `"@AZ[`az{ 0-9_."` places the direct neighbours of the letter ranges next to the letters: "@" and "[" surround the capitals, and "`" and "{" surround the small letters. An off-by-one bound would turn "@" into "`" or "[" into "{", and this row catches it.

On Windows the expectations depend on the code page, so the new test skips itself unless `GetACP()` returns 1252, with the same message as the title test. In that code page every character is one byte. The bytes 0xC3 0x87 are a single "Ç" in UTF-8 but two characters in 1252, so `firstCharacterLength` must return 1 for them. That input pins down that the Windows side does not treat names as UTF-8. The multiplication sign, 0xD7, lies among the accented capitals but has no lower case, so adding 0x20 blindly would turn it into the division sign. Its literal is split before "B", because "B" is a hexadecimal digit and would otherwise be absorbed into the escape.

On the POSIX side I check whole words in several scripts, including their first characters, and then characters that have no lower case: "×", "€" and an emoji. They sit next to capital letters, so the row also shows that lower-casing carries on after characters of two, three and four bytes. Malformed input matters as well. In `"\xC3XY"` the lead byte has no continuation, so it must stay while "X" and "Y" are still lower-cased, which gives `"\xC3xy"`.

The first-character test already has a lone 0xC3, an overlong form and a surrogate, each counting as one byte. What those rows leave open is a lead byte followed by an ordinary letter, a continuation byte at the very start, and three- and four-byte sequences that break off before their last byte. The header says that a byte which does not start a well-formed character counts as a character of its own, so each of these gives 1. I also add "ÇÃO" with a length of 2, because the single "Ç" cannot show that counting stops before a second multi-byte character.

Two smaller things go along with this. The helpers take a `std::vector`, but the includes at the top do not name `<vector>`, so it probably arrives through gtest; I include it directly now that a second helper needs it. The opening comment speaks only of the title and error-box rules, so it has to mention the character rules too. The expected values rest on the documented behaviour of these functions, so no production code should need to change.

@@ -1,8 +1,10 @@
-// The title and error-box rules both window shells share, with the system's own characters:
-// UTF-8 names on POSIX systems, ANSI code page names on Windows.
+// The title and error-box rules both window shells share, and the character rules of the
+// system's own text: UTF-8 on POSIX systems, the ANSI code page on Windows.
 #include "app/shell_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,15 @@
     for (const TitleCase& c : cases) EXPECT_EQ(app::applicationTitle(c.path), c.title) << c.path;
 }
 
+struct TextCase {
+    const char* text;
+    const char* lowered;
+};
+
+void expectLowerCased(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(platform::lowerCase(c.text), c.lowered) << c.text;
+}
+
 TEST(ApplicationTitle, NameCutAtTheFirstDotAndLowerCasedAfterItsFirstCharacter) {
     expectTitles({
         {"/x/Atualiza.Produto.exe", "Atualiza"},
@@ -34,6 +45,16 @@
     });
 }
 
+TEST(SystemText, LowerCasesAsciiLettersAndNoOtherAsciiCharacter) {
+    expectLowerCased({
+        {"PROG", "prog"},  // the first character too, unlike in a title
+        {"MiXeD", "mixed"},
+        {"already lower", "already lower"},
+        {"@AZ[`az{ 0-9_.", "@az[`az{ 0-9_."},  // the neighbours of both letter ranges stay
+        {"", ""},
+    });
+}
+
 #ifdef _WIN32
 // Names in the Windows-1252 code page, the one wine and a Portuguese or English Windows use.
 TEST(ApplicationTitle, LowerCasesTheCodePagesOwnLetters) {
@@ -42,6 +63,18 @@
         {"C:\\Lojas\\ATUALIZA\xC7\xC3O.EXE", "Atualiza\xE7\xE3o"},
         {"C:\\Lojas\\\xC9TAT.EXE", "\xC9tat"},
         {"Z:\\\xC1GUA\xD5.exe", "\xC1gua\xF5"},
+    });
+}
+
+TEST(SystemText, CodePageCharactersAreSingleBytesWithTheirOwnLowerCase) {
+    if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
+    EXPECT_EQ(platform::firstCharacterLength(""), 0u);
+    EXPECT_EQ(platform::firstCharacterLength("A"), 1u);
+    EXPECT_EQ(platform::firstCharacterLength("\xC3\x87"), 1u);  // one character only in UTF-8
+    expectLowerCased({
+        {"\xC7\xC3O", "\xE7\xE3o"},
+        {"\xC9TAT", "\xE9tat"},
+        {"A\xD7" "B", "a\xD7" "b"},  // the multiplication sign has no lower case
     });
 }
 #else
@@ -58,6 +91,17 @@
     });
 }
 
+TEST(SystemText, LowerCasesUtf8CharactersAndKeepsStrayBytes) {
+    expectLowerCased({
+        {"ÇÃO", "ção"},
+        {"ÉTAT", "état"},
+        {"ΑΒΓ ŁÓDŹ ЖУРНАЛ", "αβγ łódź журнал"},
+        {"A×B €C 😀D", "a×b €c 😀d"},  // characters that have no lower case
+        {"\xFFXY\xC3", "\xFFxy\xC3"},
+        {"\xC3XY", "\xC3xy"},  // a lead byte does not swallow the letter after it
+    });
+}
+
 TEST(SystemText, FirstCharacterTakesItsWholeUtf8Sequence) {
     EXPECT_EQ(platform::firstCharacterLength(""), 0u);
     EXPECT_EQ(platform::firstCharacterLength("A"), 1u);
@@ -67,6 +111,11 @@
     EXPECT_EQ(platform::firstCharacterLength("\xC3"), 1u);          // cut short
     EXPECT_EQ(platform::firstCharacterLength("\xC0\x80"), 1u);      // overlong
     EXPECT_EQ(platform::firstCharacterLength("\xED\xA0\x80"), 1u);  // surrogate
+    EXPECT_EQ(platform::firstCharacterLength("ÇÃO"), 2u);           // stops before the second
+    EXPECT_EQ(platform::firstCharacterLength("\xC3X"), 1u);         // a letter continues nothing
+    EXPECT_EQ(platform::firstCharacterLength("\x80"), 1u);          // continuation without a lead
+    EXPECT_EQ(platform::firstCharacterLength("\xE2\x82"), 1u);      // two bytes of three
+    EXPECT_EQ(platform::firstCharacterLength("\xF0\x9F\x98"), 1u);  // three bytes of four
 }
 #endif
 
@@ -81,8 +130,13 @@
         {"Already ends.", "Already ends."},
         {"In brackets (x)", "In brackets (x)"},
         {"dash -", "dash -"},
+        {"Wait ", "Wait "},
+        {"Stop!", "Stop!"},
+        {"Line\n", "Line\n"},
+        {"Continue?", "Continue?."},  // "?" sorts after "."
         {"", ""},
-        {"a\xE7\xE3o", "a\xE7\xE3o."},  // bytes above 127 sort after "."
+        {"a\xE7\xE3o", "a\xE7\xE3o."},
+        {"caf\xE9", "caf\xE9."},  // bytes above 127 sort after "."
     };
     for (const auto& c : cases) EXPECT_EQ(app::errorBoxText(c.message), c.shown) << c.message;
 }
